The raw-connection tests cannot tell a connection that the server closes from one that it leaves open. `FramesAtTheEdges` says that the server closes after a zero-length frame and after a bad length, but it would pass just as well if the server kept the connection and stayed silent. `IdleClientsBlockNobodyAndConcurrentClientsAreAllAnswered` likewise never checks that its two idle connections are still held when another client is answered. Please make these tests check the state of the connection as well as the bytes, and cover a request whose frame arrives in two pieces.

`ReadAll` collects bytes until `recv` returns zero or less, and then it returns what it has. Its own comment admits two ways to end: the server closes, or the time-out expires. The caller gets the same string for both, so a test that relies on the server closing has no means of checking it. The information exists at the moment the loop breaks, in the return value and in `errno`, and it is dropped there.

The weakness matters most for the lengths -1, -100 and 0x7FFFFFFF. Suppose the server received `Frame(-1)` plus eight `x` bytes and simply did nothing. `recv` would eventually return -1 with `EAGAIN`, `ReadAll` would return an empty string, and `EXPECT_EQ(c.ReadAll(), "")` would pass, although the comment beside the loop says "closed without a reply". The zero-length case has the same hole: four zero bytes followed by silence equal `Frame(0)` just as well as four zero bytes followed by a close.

I want `ReadAll` to keep its result and to remember why it ended, with a small `Closed()` query beside it. Returning a pair, or throwing on a time-out, would force a change on callers that only want the bytes. Measuring how long the call took would be another way to guess at a close, but it would depend on the load of the machine, whereas the socket reports the reason directly.

A close does not always show up as a return value of zero. When a TCP socket is closed while received bytes are still unread, Linux sends a reset, and the peer's `recv` may fail with `ECONNRESET`. That is quite likely for the bad lengths, because the eight `x` bytes are never read, and also for the second `Frame(0)` on one connection. So `Closed()` has to accept zero and `ECONNRESET`, and must stay false for `EAGAIN`. With that rule, a silent server gives an empty string and `Closed()` false, so the test fails, while a server that resets the connection gives an empty string and `Closed()` true. `errno` needs `<cerrno>`, which I include explicitly.

The idle-client test needs the opposite question: is the connection still open with nothing sent on it? If the server dropped `silent` and `halfway` at once, the sixteen concurrent clients would still get their answers, and the test would prove nothing about idle connections. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers this without blocking and without consuming anything. `EAGAIN` means that the connection is waiting. Zero, a reset or an available byte means that it is not.

The timing of that check needs care. The fixture sets `IdleTimeoutMs=5000`, so on a slow machine the server may rightly drop both connections before 160 exchanges are done. I therefore check straight after a single `Info()` call and before the concurrent clients start. One answered exchange is enough to show that another client is served while both idle connections are held, and it leaves a wide margin before the idle limit.

The same query makes a further frame case worthwhile. All the frames in `FramesAtTheEdges` go out in a single `Send`, so nothing there covers a request that arrives in parts. I take the twelve bytes of `Frame(8)` and eight `z` characters and cut them after 2, 4 and 7 bytes: inside the length prefix, exactly behind it, and inside the body. After the first piece the connection should be waiting, with neither a reply nor a close, and an `Info()` call in between gives the server time to take up that piece. After the rest, the reply should be 28 bytes long, the same `4u + 24u` that the unsplit frame already gets, because the request is the same.

I assert `Closed()` for the zero-length frame, the bad lengths and the repeated `Frame(0)`, since the comments there already promise a close or follow from that promise. For the enciphered error reply I keep to its size, because that case makes no statement about the connection. The existing comparisons all stay, and the final `Info().runState` check still confirms that the server is unharmed after the split requests too.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -38,20 +39,32 @@
   void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size()); }
   // For connections the server may already have closed.
   void TrySend(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Everything until the server closes (or the time-out).
+  // Everything until the server closes (or the time-out); Closed() tells which.
   std::string ReadAll() {
     std::string out;
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A server that closes with bytes still unread resets the connection.
+        closed_ = n == 0 || errno == ECONNRESET;
+        break;
+      }
       out.append(buf, n);
     }
     return out;
   }
+  // Whether ReadAll ended because the server closed, not at the time-out.
+  bool Closed() const { return closed_; }
+  // Whether the server has so far neither sent anything nor closed; never blocks.
+  bool Waiting() {
+    char next;
+    return ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
 
 std::string Frame(std::int32_t len) {
@@ -203,11 +216,13 @@
     RawConnection c(port);
     c.Send(Frame(0));
     EXPECT_EQ(c.ReadAll(), Frame(0));
+    EXPECT_TRUE(c.Closed());
   }
   for (std::int32_t bad : {-1, -100, 0x7FFFFFFF}) {  // never read: closed without a reply
     RawConnection c(port);
     c.Send(Frame(bad) + "xxxxxxxx");
     EXPECT_EQ(c.ReadAll(), "") << bad;
+    EXPECT_TRUE(c.Closed()) << bad;
   }
   {  // A body that is not a request still gets an enciphered error reply.
     RawConnection c(port);
@@ -216,10 +231,23 @@
     // The error reply (9 bytes with the session "K4T7") under both layers: 24 bytes.
     EXPECT_EQ(reply.size(), 4u + 24u);
   }
+  // The same request in two pieces, cut within the length, behind it and
+  // within the body: the server waits for the rest, then answers as above.
+  const std::string whole = Frame(8) + std::string(8, 'z');
+  for (std::size_t cut : {2u, 4u, 7u}) {
+    SCOPED_TRACE(cut);
+    RawConnection c(port);
+    c.Send(whole.substr(0, cut));
+    EXPECT_EQ(Info().runState, 1);  // time enough to take up the first piece
+    EXPECT_TRUE(c.Waiting());
+    c.Send(whole.substr(cut));
+    EXPECT_EQ(c.ReadAll().size(), 4u + 24u);
+  }
   {  // A second request on the same connection is never answered.
     RawConnection c(port);
     c.Send(Frame(0) + Frame(0));
     EXPECT_EQ(c.ReadAll(), Frame(0));
+    EXPECT_TRUE(c.Closed());
   }
   EXPECT_EQ(Info().runState, 1);  // unharmed
 }
@@ -231,6 +259,11 @@
   RawConnection silent(port);        // connects and sends nothing
   RawConnection halfway(port);       // announces 100 bytes, sends 3
   halfway.Send(Frame(100) + "abc");
+  // Another client is answered while both are held open, not turned away
+  // (checked at once, well within the idle time-out).
+  EXPECT_EQ(Info().runState, 1);
+  EXPECT_TRUE(silent.Waiting());
+  EXPECT_TRUE(halfway.Waiting());
 
   std::vector<std::future<int>> replies;
   for (int i = 0; i < 16; ++i) {
